When a file is moved into place across file systems, the replacement is made by copying, and only the contents survive. The source's modification time, access time, permission bits and extended attributes are lost, whereas a plain rename keeps them. The result should not depend on which volume the source happened to be on. Please carry these over in the copying replacement, with user-defined attributes being enough on Linux. This is best effort: a file system that refuses them must not make the move fail. Ordinary checked copies should behave as they do now.

The move has two routes to the same result. It first tries a rename, and when that returns EXDEV it falls back to copyReplaceViaTemp. A rename moves the inode itself, so the modification time, the mode and the extended attributes of the source arrive with it. The fallback builds a new file, and a new file has only what somebody writes to it.

In copyReplaceViaTemp the temporary is filled by copyFileChecked (source, temporary, true) and then goes straight on to atomicReplace. Nothing between those two calls looks at the times, mode or attributes of the source. On the copying side, once the data is written, the next steps are the fsync and the close of the descriptor. The metadata is therefore not lost through an error. The code simply never asks for it.

This matters because the caller does not choose the route. Whether the staging location and the destination share a file system is a matter of how the machine is set up. Anything that sorts by modification time, relies on an executable bit or reads a user-defined attribute gets one answer on one machine and a different answer on another.

Take a source with mode 0755, a modification time of noon yesterday and an attribute user.origin, moved to a path on another volume where nothing exists yet. Today the result has the time of the copy, no user.origin, and a mode that comes from file creation, probably 0644 under a umask of 022. With the new code the temporary gets user.origin, then 0755, then yesterday's noon, and it takes all three along when it is renamed within the destination folder.

Now let the destination already exist with mode 0640. The comment at the top of renameOver says that the permission bits of the file being replaced are kept, and atomicReplace probably goes through that function. The temporary then gets 0640 rather than 0755, because the rename attempt that failed with EXDEV has already put those bits on the source, and the final mode is 0640, as it is today. The modification time and the attributes still come from the source, which is what the direct rename gives as well.

The simplest place for this would be copyFileChecked itself, for every caller. I decide against that. It is a general copy, and other code may count on a copy being a fresh file with a current timestamp. I keep its signature and its results, and I move its body into a file-local function, copyRegularFile, which takes a MetadataPolicy. copyFileChecked passes systemDefaults, and copyReplaceViaTemp passes fromSource.

Another option is to set the metadata by path in copyReplaceViaTemp after the copy returns. That needs less restructuring, but the copy has already been flushed by then, so the mode and times would be changed after the fsync with nothing to push them to the disk. Applying them through the open descriptor just before the fsync lets one flush cover both the contents and the metadata. It also means that no second lookup of either path is needed.

The order inside carryOverMetadata is deliberate. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the source is 0444 and fchmod ran first, the attributes would then be refused for an ordinary user. Attributes therefore go first, the mode second and the times last, when no more data is going to be written to the target.

The times come from the sourceInfo structure, which is probably filled when the source is opened, before its data is read. That is the right moment for the access time, because reading the source may advance it. I use futimens rather than a call with microsecond precision, so the nanosecond part survives where the target file system can store it. The stat fields have different names on Apple systems, and that is the only reason for the conditional there.

For extended attributes, the Apple and Linux calls differ only in their trailing arguments, so three small wrappers hide the difference and the copying loop is written once. On Linux I restrict the loop to names that begin with "user.". The other namespaces are managed by the kernel or the administrator, and an ordinary process should not try to reproduce them on another volume. On a platform that is neither Apple nor Linux, copyExtendedAttributes does nothing, so the file should still build there, with times and mode carried over.

The attribute loop has a few edge cases. The name list and each value are read in two steps, first the size and then the data, and the source could change in between. A list that has grown makes the second call fail, and the function returns. A value that was empty at first and has grown is harder, because a read with size zero reports the new size instead of failing. The loop therefore skips a value whose reported size exceeds the buffer. An attribute that is genuinely empty is still written as empty.

None of these steps can fail the move. A FAT volume may refuse the mode or the attributes, and the comment in renameOver already treats a refused chmod as harmless. The contents are the part that has to be right, so the read, write, flush and close errors keep their present handling. carryOverMetadata returns nothing, because there is no decision that a caller could base on its result.

Some differences from a rename remain, and I accept them. The owner and group are those of the process that makes the copy, since an ordinary user cannot give files away. A source on a memory stick may also report a broad mode such as 0755 for everything, and a new destination then receives that mode. That follows from carrying over what the source reports, and an existing destination still imposes its own bits.

A test can call copyReplaceViaTemp directly, so it does not need a second volume. It should give the source an old modification time and mode 0755, replace a path that does not exist, and expect that time and mode on the result. A second case should start with a destination of mode 0640 and expect 0640 together with the source's time. A third should use a 0444 source with a user attribute and skip itself where the file system has no attribute support. A last case should pin that copyFileChecked still gives its target a current modification time.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined (__APPLE__) || defined (__linux__)
+ #include <sys/xattr.h>
+#endif
 
 namespace sysctl
 {
@@ -64,6 +68,104 @@
         return true;
     }
 
+    /** What a copied file gets besides the contents of its source. */
+    enum class MetadataPolicy
+    {
+        systemDefaults,  // whatever the system gives to a newly created file
+        fromSource       // times, permission bits and extended attributes of the source
+    };
+
+   #if defined (__APPLE__) || defined (__linux__)
+    // The calls of the two platforms differ only in their trailing arguments.
+    ssize_t listAttributes (int fd, char* names, size_t size) noexcept
+    {
+       #if defined (__APPLE__)
+        return ::flistxattr (fd, names, size, 0);
+       #else
+        return ::flistxattr (fd, names, size);
+       #endif
+    }
+
+    ssize_t readAttribute (int fd, const char* name, void* value, size_t size) noexcept
+    {
+       #if defined (__APPLE__)
+        return ::fgetxattr (fd, name, value, size, 0, 0);
+       #else
+        return ::fgetxattr (fd, name, value, size);
+       #endif
+    }
+
+    void writeAttribute (int fd, const char* name, const void* value, size_t size) noexcept
+    {
+       #if defined (__APPLE__)
+        ::fsetxattr (fd, name, value, size, 0, 0);
+       #else
+        ::fsetxattr (fd, name, value, size, 0);
+       #endif
+    }
+
+    /** Copies the extended attributes that can be read from one file and set on the other. */
+    void copyExtendedAttributes (int sourceFd, int targetFd)
+    {
+        const auto namesSize = listAttributes (sourceFd, nullptr, 0);
+
+        if (namesSize <= 0)
+            return;
+
+        std::vector<char> names ((size_t) namesSize);
+        const auto listed = listAttributes (sourceFd, names.data(), names.size());
+
+        if (listed <= 0)
+            return;
+
+        const char* const end = names.data() + listed;
+
+        for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+        {
+           #if defined (__linux__)
+            // The other namespaces are managed by the kernel or the administrator.
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+           #endif
+
+            const auto valueSize = readAttribute (sourceFd, name, nullptr, 0);
+
+            if (valueSize < 0)
+                continue;
+
+            std::vector<char> value ((size_t) valueSize);
+            const auto got = readAttribute (sourceFd, name, value.data(), value.size());
+
+            // With an empty buffer the call reports the size instead of failing, so a value
+            // that has grown in the meantime has to be caught here.
+            if (got < 0 || (size_t) got > value.size())
+                continue;
+
+            writeAttribute (targetFd, name, value.data(), (size_t) got);
+        }
+    }
+   #else
+    void copyExtendedAttributes (int, int) {}
+   #endif
+
+    /** Gives the target what a rename of the source would have kept. Best effort only: a file
+        system that refuses any of it must not stop the write.
+    */
+    void carryOverMetadata (int sourceFd, const struct stat& sourceInfo, int targetFd)
+    {
+        // Attributes first: they cannot be set any more once the file is read-only.
+        copyExtendedAttributes (sourceFd, targetFd);
+        ::fchmod (targetFd, sourceInfo.st_mode & 07777);
+
+       #if defined (__APPLE__)
+        const struct timespec times[] = { sourceInfo.st_atimespec, sourceInfo.st_mtimespec };
+       #else
+        const struct timespec times[] = { sourceInfo.st_atim, sourceInfo.st_mtim };
+       #endif
+
+        ::futimens (targetFd, times);
+    }
+
     /** rename(2) of source over destination; returns 0 or the errno of the failure. */
     int renameOver (const juce::File& source, const juce::File& destination)
     {
@@ -100,7 +202,9 @@
                                        + destination.getFileExtension());
 }
 
-bool copyFileChecked (const juce::File& source, const juce::File& target, bool flush, juce::String* errorMessage)
+/** Does the work of copyFileChecked, and can also carry over the metadata of the source. */
+static bool copyRegularFile (const juce::File& source, const juce::File& target, bool flush,
+                             MetadataPolicy metadata, juce::String* errorMessage)
 {
     auto fail = [errorMessage] (int error)
     {
@@ -160,6 +264,10 @@
             return failAndRemove (errno);
     }
 
+    // Ahead of the flush, so that the metadata reaches the disk together with the contents.
+    if (metadata == MetadataPolicy::fromSource)
+        carryOverMetadata (in.fd, sourceInfo, out.fd);
+
     if (flush && ::fsync (out.fd) != 0)
         return failAndRemove (errno);
 
@@ -169,6 +277,11 @@
     return true;
 }
 
+bool copyFileChecked (const juce::File& source, const juce::File& target, bool flush, juce::String* errorMessage)
+{
+    return copyRegularFile (source, target, flush, MetadataPolicy::systemDefaults, errorMessage);
+}
+
 //==============================================================================
 bool atomicReplace (const juce::File& source, const juce::File& destination)
 {
@@ -180,7 +293,8 @@
     const auto temporary = temporaryFileBeside (destination);
     temporary.deleteFile();
 
-    if (! copyFileChecked (source, temporary, true))
+    // This stands in for a rename, which would have kept the metadata of the source.
+    if (! copyRegularFile (source, temporary, true, MetadataPolicy::fromSource, nullptr))
         return false;
 
     if (! atomicReplace (temporary, destination))
@@ -212,6 +326,8 @@
         return true;
     }
 
+    // Another file system: the copy takes the times, permission bits and extended attributes
+    // of the source along, as far as the destination's file system accepts them.
     if (error == EXDEV)
         return copyReplaceViaTemp (source, destination);
 
